The terrain test support code spells out the same geometry several times. The triangle grid and the quad grid each create their vertices and compute cell corner indices with their own copy of the arithmetic. The plan area and the coverage count each step through a flat list of corners in threes, and two vertex measures repeat the same filter for vertices that have edges. A correction in one copy can miss the other, and the tests would then compare mismatched terrains or measures. Each of these rules should be stated once, with every surface and measured value unchanged.

I start with the two grid builders. MakeGrid and MakeQuadGrid both allocate a surface, size a vector to (nx + 1) * (ny + 1), and run the same double loop that places a vertex at x0 + i * cell, y0 + j * cell with the height from the callback. The tests treat the quad grid as the same terrain with a different facet type, so these two loops have to agree. At present only copying keeps them in agreement.

The corner arithmetic has the same problem. MakeGrid computes four indices into v and names them a, b, c and d, while MakeQuadGrid writes the same four index expressions inside an array initialiser. Both give the corners counterclockwise in plan, and the upward facing of the facets depends on that order. If somebody exchanged two corners in one builder, the other would still look correct, and the mistake would only appear as a strange result in some test.

The measures repeat themselves in another way. Corners returns a flat vector with three entries per triangle, so PlanArea and Coverage must both know that layout. Each of them loops over the facets, fetches the list, steps t by 3 and guards with t + 2 < c.size(). That stepping belongs to the list format, not to an area or a coverage count, and it hides the two or three lines that say what is actually measured.

The last repetition is smaller. MaxPlaneDeviation and SortedPositions both walk all vertices and skip those for which HasEdges is false. The filter is part of what these measures mean, because a vertex that no edge uses is not part of the terrain. It should therefore be one rule with one explanation, and at present only the first of the two loops explains it.

For the grids I add two small functions in an unnamed namespace. AddLattice adds the vertices to a given surface and returns them row by row. CellCorners turns a cell (i, j) into its four vertices in counterclockwise order. The comment about the storage index moves to AddLattice, since that is where the layout is decided, and CellCorners is the only other code that relies on it.

I considered a single builder that takes a flag or a callback for the facet type. The two functions differ in more than the facets, though: MakeGrid honours a filter and calls RemoveUnused, while the quad version has no filter and needs no cleanup. A shared builder would have to carry those differences as parameters. Keeping two short public functions over two helpers leaves each difference where a reader looks for it.

For the triangles I replace Corners with ForEachTriangle, which visits a std::array of three vertices at a time. Returning a vector of triangles would also remove the index stepping, but both measures would still need the loop over facets and then a second loop inside it. With a visitor, PlanArea becomes one expression per triangle and Coverage keeps only its sign test. I make the visitor a template parameter so that a plain lambda can be passed without wrapping it in std::function.

The treatment of facets has to stay exactly as it is. A facet with three vertices is used directly, anything else goes through Tessellate, and a failed tessellation contributes nothing. The current code gets the last result by returning an empty list, and the new function gets it by continuing with the next facet. I keep this on purpose: Tessellate also answers false for a facet without area, so treating that answer as an error could disturb tests that rightly ignore such facets.

Cross currently takes two coordinate pointers, so every call has to write GetXYZ on each vertex. Its callers only ever pass vertices, so I let it take vertices and read GetX and GetY itself. The formula keeps the same operands in the same order, so the floating-point result does not move. Its comment about the sign and the doubled area remains correct.

A small grid shows that the corner indices agree. With nx = 2, the cell i = 1, j = 0 uses a = v[1], b = v[2], c = v[5] and d = v[4] under the present expressions. In CellCorners the lower row index is 0 * 3 + 1 = 1 and the upper one is 1 + 3 = 4, which gives v[1], v[2], v[5], v[4]. The triangles are then {1, 2, 5} and {1, 5, 4} in both versions, cut along the same diagonal.

A single triangle shows the same for coverage. Take corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25): the three cross products are 0.25, 0.5 and 0.25, so the point counts once today and still counts once. For (0.5, 0.5), which lies on the sloping side, the second product is 0, so the strict comparisons reject the point before and after. Reversing the winding makes all three products negative for the first point, and the other half of the condition still accepts it.

Order matters in a few places, and I preserve it. AddLattice adds vertices with j in the outer loop and i in the inner loop, so their positions in the surface and the sequence of height calls are the same. Appending in that order puts each vertex at j (nx + 1) + i, exactly where the indexed assignment puts it now. The facets are also visited in list order, so PlanArea sums the same terms in the same sequence and rounds the same way.

The callers need no change. The smoothing tests build both kinds of grid with the same plane and origin and then read the area, border and deviation, and the flat region tests sample Coverage at random points. They use only the declared functions, whose signatures stay as they are. The new helpers have internal linkage, so they cannot clash with names in the test files.

The existing tests already exercise these functions, so I do not see a need for new expectations. If I wanted to pin this down directly, I would compare the plan area of a triangle grid and a quad grid of equal size, and check one interior point and one edge point with Coverage. A filtered grid is also worth a look, because it is the case where unused vertices arise before RemoveUnused drops them. All of these should give the same answers before and after.

@@ -7,32 +7,48 @@
 
 namespace terrain_test {
 
-// Vertices are stored row by row at index j (nx + 1) + i. For nx = 2, the point i = 1, j = 1 is at
-// index 4.
-G3Surface* MakeGrid(int nx, int ny, double cell, const HeightFunction& height, const CellFilter& keep, double x0,
-                    double y0)
-{
-    auto* s = new G3Surface((nx + 1) * (ny + 1), 1);
-    std::vector<G3Vertex*> v((nx + 1) * (ny + 1));
+namespace {
+// Adds the corner vertices of nx by ny cells to the surface and returns them. They are stored row
+// by row at index j (nx + 1) + i. For nx = 2, the point i = 1, j = 1 is at index 4.
+std::vector<G3Vertex*> AddLattice(G3Surface* s, int nx, int ny, double cell, const HeightFunction& height, double x0,
+                                  double y0)
+{
+    std::vector<G3Vertex*> v;
+    v.reserve((nx + 1) * (ny + 1));
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             const double x = x0 + i * cell, y = y0 + j * cell;
-            v[j * (nx + 1) + i] = s->AddVertex(x, y, height(x, y), 0);
-        }
+            v.push_back(s->AddVertex(x, y, height(x, y), 0));
+        }
+    return v;
+}
+
+// The corners of cell (i, j) of a lattice with nx cells a row, counterclockwise in plan from the
+// lattice point (i, j).
+std::array<G3Vertex*, 4> CellCorners(const std::vector<G3Vertex*>& v, int nx, int i, int j)
+{
+    const int lower = j * (nx + 1) + i;
+    const int upper = lower + nx + 1;
+    return {v[lower], v[lower + 1], v[upper + 1], v[upper]};
+}
+} // namespace
+
+G3Surface* MakeGrid(int nx, int ny, double cell, const HeightFunction& height, const CellFilter& keep, double x0,
+                    double y0)
+{
+    auto* s = new G3Surface((nx + 1) * (ny + 1), 1);
+    const std::vector<G3Vertex*> v = AddLattice(s, nx, ny, cell, height, x0, y0);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             // An empty filter keeps every cell. A rejected cell gets no facets, but its corner
             // vertices are still created.
             if (keep && !keep(i, j))
                 continue;
-            G3Vertex* a = v[j * (nx + 1) + i];
-            G3Vertex* b = v[j * (nx + 1) + i + 1];
-            G3Vertex* c = v[(j + 1) * (nx + 1) + i + 1];
-            G3Vertex* d = v[(j + 1) * (nx + 1) + i];
-            // Both triangles are cut along the diagonal a to c, and their corners run
+            const std::array<G3Vertex*, 4> q = CellCorners(v, nx, i, j);
+            // Both triangles are cut along the diagonal q[0] to q[2], and their corners run
             // counterclockwise in plan, so they face up.
-            G3Vertex* t1[3] = {a, b, c};
-            G3Vertex* t2[3] = {a, c, d};
+            G3Vertex* t1[3] = {q[0], q[1], q[2]};
+            G3Vertex* t2[3] = {q[0], q[2], q[3]};
             s->AddFacet(3, t1, 1, nullptr, nullptr);
             s->AddFacet(3, t2, 1, nullptr, nullptr);
         }
@@ -47,17 +63,11 @@
 G3Surface* MakeQuadGrid(int nx, int ny, double cell, const HeightFunction& height, double x0, double y0)
 {
     auto* s = new G3Surface((nx + 1) * (ny + 1), 1);
-    std::vector<G3Vertex*> v((nx + 1) * (ny + 1));
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-            const double x = x0 + i * cell, y = y0 + j * cell;
-            v[j * (nx + 1) + i] = s->AddVertex(x, y, height(x, y), 0);
-        }
+    const std::vector<G3Vertex*> v = AddLattice(s, nx, ny, cell, height, x0, y0);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            G3Vertex* q[4] = {v[j * (nx + 1) + i], v[j * (nx + 1) + i + 1], v[(j + 1) * (nx + 1) + i + 1],
-                              v[(j + 1) * (nx + 1) + i]};
-            s->AddFacet(4, q, 1, nullptr, nullptr);
+            std::array<G3Vertex*, 4> q = CellCorners(v, nx, i, j);
+            s->AddFacet(4, q.data(), 1, nullptr, nullptr);
         }
     s->FormPlaneEquation();
     return s;
@@ -92,23 +102,38 @@
 }
 
 namespace {
-// Returns a flat list with three corners per triangle. A triangle is used as it is, other facets
-// are tessellated, and a failed tessellation leaves the list empty.
-std::vector<G3Vertex*> Corners(G3Facet* f)
-{
-    std::vector<G3Vertex*> out;
-    GArrayCollection triangles;
-    GArrayCollection vertices;
-    f->GetVertices(&vertices);
-    if (vertices.size() == 3) {
-        for (int k = 0; k < 3; ++k)
-            out.push_back(static_cast<G3Vertex*>(vertices.get(k)));
-        return out;
+using Triangle = std::array<G3Vertex*, 3>;
+
+// Calls visit with each triangle of the surface, facet by facet. A triangle is used as it is, other
+// facets are tessellated, and a facet whose tessellation fails is skipped.
+template <typename Visit>
+void ForEachTriangle(G3Surface* s, const Visit& visit)
+{
+    for (int k = 0; k < s->GetFacetCount(); ++k) {
+        G3Facet* f = s->GetFacet(k);
+        GArrayCollection vertices;
+        GArrayCollection tessellated;
+        f->GetVertices(&vertices);
+        const bool isTriangle = vertices.size() == 3;
+        if (!isTriangle && !f->Tessellate(&tessellated))
+            continue;
+        // Both lists hold three corners per triangle.
+        GArrayCollection& corners = isTriangle ? vertices : tessellated;
+        for (int c = 0; c + 2 < corners.size(); c += 3) {
+            const Triangle t = {static_cast<G3Vertex*>(corners.get(c)), static_cast<G3Vertex*>(corners.get(c + 1)),
+                                static_cast<G3Vertex*>(corners.get(c + 2))};
+            visit(t);
+        }
     }
-    if (f->Tessellate(&triangles))
-        for (int k = 0; k < triangles.size(); ++k)
-            out.push_back(static_cast<G3Vertex*>(triangles.get(k)));
-    return out;
+}
+
+// Calls visit with each vertex that has edges. Vertices no edge uses are ignored.
+template <typename Visit>
+void ForEachUsedVertex(G3Surface* s, const Visit& visit)
+{
+    for (int k = 0; k < s->GetVertexCount(); ++k)
+        if (s->GetVertex(k)->HasEdges())
+            visit(s->GetVertex(k));
 }
 
 // Coordinates compared after translation are snapped to a micrometre grid,
@@ -122,50 +147,42 @@
 
 // This is the z part of (b - a) x (p - a): positive when p lies left of a to b, and twice the
 // triangle's signed area. For a = (0, 0), b = (1, 0) and p = (0, 1), it is 1.
-double Cross(const double* a, const double* b, double x, double y)
-{
-    return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
+double Cross(const G3Vertex* a, const G3Vertex* b, double x, double y)
+{
+    return (b->GetX() - a->GetX()) * (y - a->GetY()) - (b->GetY() - a->GetY()) * (x - a->GetX());
 }
 } // namespace
 
 double PlanArea(G3Surface* s)
 {
     double area = 0;
-    for (int k = 0; k < s->GetFacetCount(); ++k) {
-        const std::vector<G3Vertex*> c = Corners(s->GetFacet(k));
-        for (std::size_t t = 0; t + 2 < c.size(); t += 3)
-            area += std::fabs(Cross(c[t]->GetXYZ(), c[t + 1]->GetXYZ(), c[t + 2]->GetX(), c[t + 2]->GetY())) / 2;
-    }
+    ForEachTriangle(s, [&area](const Triangle& t) {
+        area += std::fabs(Cross(t[0], t[1], t[2]->GetX(), t[2]->GetY())) / 2;
+    });
     return area;
 }
 
 int Coverage(G3Surface* s, double x, double y)
 {
     int covered = 0;
-    for (int k = 0; k < s->GetFacetCount(); ++k) {
-        const std::vector<G3Vertex*> c = Corners(s->GetFacet(k));
-        for (std::size_t t = 0; t + 2 < c.size(); t += 3) {
-            const double d1 = Cross(c[t]->GetXYZ(), c[t + 1]->GetXYZ(), x, y);
-            const double d2 = Cross(c[t + 1]->GetXYZ(), c[t + 2]->GetXYZ(), x, y);
-            const double d3 = Cross(c[t + 2]->GetXYZ(), c[t]->GetXYZ(), x, y);
-            // Requiring all three signs to agree strictly accepts both windings and rejects points
-            // on an edge or corner.
-            if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0))
-                ++covered;
-        }
-    }
+    ForEachTriangle(s, [&covered, x, y](const Triangle& t) {
+        const double d1 = Cross(t[0], t[1], x, y);
+        const double d2 = Cross(t[1], t[2], x, y);
+        const double d3 = Cross(t[2], t[0], x, y);
+        // Requiring all three signs to agree strictly accepts both windings and rejects points on
+        // an edge or corner.
+        if ((d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0))
+            ++covered;
+    });
     return covered;
 }
 
 double MaxPlaneDeviation(G3Surface* s, const HeightFunction& plane)
 {
     double worst = 0;
-    for (int k = 0; k < s->GetVertexCount(); ++k) {
-        G3Vertex* v = s->GetVertex(k);
-        // Vertices no edge uses are ignored.
-        if (v->HasEdges())
-            worst = std::max(worst, std::fabs(v->GetZ() - plane(v->GetX(), v->GetY())));
-    }
+    ForEachUsedVertex(s, [&worst, &plane](const G3Vertex* v) {
+        worst = std::max(worst, std::fabs(v->GetZ() - plane(v->GetX(), v->GetY())));
+    });
     return worst;
 }
 
@@ -204,11 +221,9 @@
 std::vector<std::array<double, 3>> SortedPositions(G3Surface* s, double dx, double dy)
 {
     std::vector<std::array<double, 3>> out;
-    for (int k = 0; k < s->GetVertexCount(); ++k) {
-        G3Vertex* v = s->GetVertex(k);
-        if (v->HasEdges())
-            out.push_back({Snap(v->GetX() - dx), Snap(v->GetY() - dy), Snap(v->GetZ())});
-    }
+    ForEachUsedVertex(s, [&out, dx, dy](const G3Vertex* v) {
+        out.push_back({Snap(v->GetX() - dx), Snap(v->GetY() - dy), Snap(v->GetZ())});
+    });
     // std::array compares lexicographically, so the order is by x, then y, then z.
     std::sort(out.begin(), out.end());
     return out;
